When a return is refused, the cashier is told only the first thing that is wrong. If a Credit refund has no customer from the book and two quantities are too large, that takes three attempts to discover. The refusal can also be untrue: a line asked for twice in one request is refused with a figure already lowered by its own first quantity, or as having already come back. Please name everything wrong with the refund mode and the quantities in one message, with what was really left before the request. A single reason keeps its wording, and a late return is still refused on its own.

The checks in insert throw at the first fault they meet. A Credit refund on an invoice without a customerId throws before any quantity is looked at. After that, the loop over request.quantities throws at the first entry that is not on the invoice, is below zero, or is larger than what is left. A cashier with several wrong entries therefore puts one right, tries again, and is told about the next.

The second fault is in the wording of the quantity refusal. The loop adds each accepted quantity to line->returned at once, which is right for the check, because a line named twice must not come back twice. However, the message is built from line->left() after that addition, so it mixes what earlier credit notes took with what this same request has just asked for.

Take an invoice line of Soap in pcs with 3000 thousandths left, asked for twice at 2000. The first entry passes and left() falls to 1000. The second entry is refused, and the text says that only 1 of Soap is left to take back. In the shop's data 3 are left, so the cashier is given a wrong number to work with.

Asking for 3000 and then 1000 of the same line is worse. The first entry takes left() to 0, so the second gets the other text: all of Soap has already come back. If no credit note took any of it before, that statement is simply false. With the new code both requests are refused with the text that 3 is left, because the figure comes from before the request.

To get there I need two things: a place to gather reasons, and the quantity left of each line as it stood at the start. A small class, Refusals, holds the reasons in the order they are found, and its raise throws one AppError with each reason on a line of its own. When there is exactly one reason, join returns that text unchanged, so a return with a single fault reads as it does today.

The quantity loop moves into takeBack, which returns the note's lines and passes what it cannot accept to Refusals. I prefer this to leaving the loop inside insert, because each throw becomes an add followed by a continue, and the snapshot of quantities belongs only to this step. The choice of wording goes into lineProblem, which returns an empty QString when nothing is wrong, so the loop has one decision to make per line.

The running count has to stay. takeBack receives lines by reference and still raises returned after each accepted quantity, and the share is still worked out before that. The test for a whole return reads left() on the same vector afterwards, so a version that worked on a copy would stop giving the round-off back on the last note. Since the addition now happens in another function, the comment beside that test should say so.

I considered summing the quantities per invoice line first and checking each sum once. That would also give the right figure, but it would turn two accepted entries for one line into a single credit note line, which changes what is stored for a request that is accepted today. Adding unchecked quantities together could also overflow a qint64 for absurd input. With the comparison made entry by entry, only a quantity that fits is ever added.

The limit of 30 November keeps its own throw. Nothing the cashier changes in the request makes a late return possible, so listing quantities beside it would only suggest that correcting them helps. The refund mode is different: it can be changed to Cash, UPI or Card in the same correction as the quantities, so it belongs in the gathered message and comes first there, as it is checked first now.

Here is a mixed request: refundMode is Credit, the invoice has no customer, Soap has 3000 left and 5000 is asked for, and Tea has 0 left and 1000 is asked for. Today the only text is the one about the customer book. With the new code the message has three lines: the customer book, only 3 of Soap left, and all of Tea already back. The text about the customer keeps its closing words that nothing was recorded, which is true of the whole refusal.

Some repetition needs care. Three entries of 2000 against 3000 left would produce the same sentence twice, and two unknown item ids would produce the same sentence about a line that is not on the invoice. Refusals therefore skips a reason it already holds. Two different lines of one product could also share a sentence, but the repeated sentence would tell the cashier nothing more.

After a refused entry the loop goes on, and later entries may still be accepted and counted. This is harmless, because raise runs straight after takeBack and the exception leaves insert before a number is read or a note is written. Zero quantities are still skipped before the lookup. A request that is empty or holds only zeros adds no reason from the quantities, so it still reaches the text that nothing was chosen, unless the refund mode was refused first, which is also the order today.

Callers need no change. The data service runs record on the database thread, and the exception type is still AppError. What does change for them is that the message may now contain line breaks. The screens probably show it as plain text in a dialog, but I still have to check that a message of several lines is displayed whole.

A test should pin down the texts, since the type alone would pass today. One case asks for a line twice at 2000 with 3000 left and expects the figure 3, and another asks for 3000 and then 1000 and expects that same figure instead of the claim that all has come back. A third combines a Credit refund without a customer with two quantities that are too large and expects three lines in that order. A last one returns a whole rounded invoice with one line split over two entries and expects the refund to equal the invoice's total, which shows that the running count still reaches the round-off.

@@ -2,8 +2,10 @@
  * Takes goods back against an invoice: writes a credit note with its lines and returns the goods
  * to stock. record is the way in and repeats insert when a unique value was taken by someone else.
  * insert does its reading, checking and writing in one transaction, in a fixed order: day, invoice
- * row, checks, note, lines, stock, commit. Each accepted quantity is added to the in-memory lines
- * as it goes, and both the later checks and the final round-off depend on that running count.
+ * row, checks, note, lines, stock, commit. What the cashier can put right, the refund mode and the
+ * quantities, is gathered and refused in one message. Each accepted quantity is added to the
+ * in-memory lines as it goes, and both the later checks and the final round-off depend on that
+ * running count.
  */
 #include "shop/billing/returns_repository.h"
 
@@ -21,14 +23,96 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Bounds the retries in record, so a clash that never clears reaches the caller as the database's
 // error.
 constexpr int kNumberTries = 100;
+
+// What is wrong with a request, in the order it was found, so that the cashier is told all of it
+// at once.
+class Refusals
+{
+public:
+    // A reason already there is not said twice.
+    void add(const QString &reason)
+    {
+        if (!_reasons.contains(reason))
+            _reasons.append(reason);
+    }
+    // Throws AppError with each reason on a line of its own; does nothing when there is none.
+    void raise() const
+    {
+        if (!_reasons.isEmpty())
+            throw AppError(_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList _reasons;
+};
+
+// What is wrong with taking `quantity` thousandths of the line back, said for the cashier; empty
+// when nothing is. The line counts what this request has taken of it so far; leftBefore is what
+// was left before the request, and is the figure the cashier is told.
+QString lineProblem(const ReturnableLine &line, qint64 quantity, qint64 leftBefore, const QString &invoiceNumber)
+{
+    const QString name = line.item.productName;
+    if (quantity < 0)
+        return QObject::tr("The quantity of %1 to take back cannot be less than nothing.").arg(name);
+    if (quantity <= line.left())
+        return {};
+    if (leftBefore == 0)
+        return QObject::tr("All of %1 on invoice %2 has already come back.").arg(name, invoiceNumber);
+    return QObject::tr("Only %1 of %2 on invoice %3 is left to take back.")
+        .arg(Units::text(double(leftBefore) / 1000, line.item.unit), name, invoiceNumber);
+}
+
+// The note's lines for the quantities asked for, in the request's order. Each accepted quantity is
+// added to its line's `returned`; one that cannot be taken back is added to the refusals instead.
+std::vector<CreditNoteLine> takeBack(const ReturnRequest &request, const QString &invoiceNumber,
+                                     std::vector<ReturnableLine> &lines, Refusals &refusals)
+{
+    std::vector<qint64> leftBefore;
+    leftBefore.reserve(lines.size());
+    for (const ReturnableLine &each : lines)
+        leftBefore.push_back(each.left());
+
+    std::vector<CreditNoteLine> taken;
+    // Quantities are whole thousandths of a unit, so 1500 means 1.5. Zero means the line was not
+    // chosen and is skipped before it is looked up.
+    for (const auto &[itemId, quantity] : request.quantities) {
+        if (quantity == 0)
+            continue;
+        const qint64 wanted = itemId; // a structured binding is not captured by every compiler
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [wanted](const ReturnableLine &each) { return each.invoiceItemId == wanted; });
+        // The lines searched are those of this invoice, so an item id from another bill is refused
+        // here.
+        if (line == lines.end()) {
+            refusals.add(QObject::tr("A line to take back is not on invoice %1.").arg(invoiceNumber));
+            continue;
+        }
+        const qint64 before = leftBefore[std::size_t(line - lines.begin())];
+        const QString problem = lineProblem(*line, quantity, before, invoiceNumber);
+        if (!problem.isEmpty()) {
+            refusals.add(problem);
+            continue;
+        }
+        // The share is worked out before returned goes up, so it sees the line as it stood before
+        // this quantity.
+        taken.push_back(CreditNotes::share(*line, quantity));
+        // Counts this quantity at once: with 3000 left, a line asked for twice at 2000 is refused
+        // the second time. The test for a whole return in insert needs it too.
+        line->returned += quantity;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -83,56 +167,34 @@
     // on 10 February 2027, it is the same day, since that sale falls in the same financial year.
     const QDate lastDay(sold.month() >= 4 ? sold.year() + 1 : sold.year(), 11, 30);
     // A note on the last day itself still passes. An invoice whose created_at could not be read
-    // has no valid date, so the limit is not applied to it.
+    // has no valid date, so the limit is not applied to it. Thrown on its own: nothing the cashier
+    // changes in the request makes a late return possible.
     if (sold.isValid() && now.date() > lastDay)
         throw AppError(
             QObject::tr("Invoice %1 was made in the financial year %2: its credit notes could be issued "
                         "until %3 only. Nothing was recorded.")
                 .arg(invoice.invoiceNumber, InvoiceSeries::financialYear(sold),
                      QLocale(QLocale::English, QLocale::India).toString(lastDay, QStringLiteral("d MMMM yyyy"))));
+    Refusals refusals;
     // Put against what the customer owes only for a customer in the book.
     if (request.refundMode == Payments::kCredit && !invoice.customerId)
-        throw AppError(QObject::tr("Invoice %1 has no customer from the customer book: refund it in Cash, UPI or "
-                                   "Card. Nothing was recorded.")
-                           .arg(invoice.invoiceNumber));
+        refusals.add(QObject::tr("Invoice %1 has no customer from the customer book: refund it in Cash, UPI or "
+                                 "Card. Nothing was recorded.")
+                         .arg(invoice.invoiceNumber));
     CreditNote note;
     note.invoiceId = request.invoiceId;
     note.refundMode = request.refundMode;
     note.reason = request.reason.trimmed();
     note.createdAt = now;
-    // Quantities are whole thousandths of a unit, so 1500 means 1.5. Zero means the line was not
-    // chosen and is skipped before it is looked up.
-    for (const auto &[itemId, quantity] : request.quantities) {
-        if (quantity == 0)
-            continue;
-        const qint64 wanted = itemId; // a structured binding is not captured by every compiler
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [wanted](const ReturnableLine &each) { return each.invoiceItemId == wanted; });
-        // The lines searched are those of this invoice, so an item id from another bill is refused
-        // here.
-        if (line == lines.end())
-            throw AppError(QObject::tr("A line to take back is not on invoice %1.").arg(invoice.invoiceNumber));
-        const QString name = line->item.productName;
-        if (quantity < 0)
-            throw AppError(QObject::tr("The quantity of %1 to take back cannot be less than nothing.").arg(name));
-        if (quantity > line->left())
-            throw AppError(
-                line->left() == 0
-                    ? QObject::tr("All of %1 on invoice %2 has already come back.").arg(name, invoice.invoiceNumber)
-                    : QObject::tr("Only %1 of %2 on invoice %3 is left to take back.")
-                          .arg(Units::text(double(line->left()) / 1000, line->item.unit), name, invoice.invoiceNumber));
-        // The share is worked out before returned goes up, so it sees the line as it stood before
-        // this quantity.
-        note.lines.push_back(CreditNotes::share(*line, quantity));
-        // Counts this quantity at once: with 3000 left, a line asked for twice at 2000 is refused
-        // the second time, as only 1000 remains. The test for a whole return below needs it too.
-        line->returned += quantity;
-    }
+    note.lines = takeBack(request, invoice.invoiceNumber, lines, refusals);
+    // The refund mode and the quantities are refused together, before a number is read for the note.
+    refusals.raise();
     // Reached with no lines when the request was empty or held only zeros; without this an empty
     // note would use up a number.
     if (note.lines.empty())
         throw AppError(QObject::tr("Nothing was chosen to take back."));
-    // The note that brings the last of the invoice back gives back its rounding too.
+    // The note that brings the last of the invoice back gives back its rounding too. takeBack has
+    // already counted this note's quantities in lines.
     const bool whole =
         std::all_of(lines.begin(), lines.end(), [](const ReturnableLine &each) { return each.left() == 0; });
     // Earlier notes count as well, because left() covers all that has come back. figures() needs
